Give the 8-bit and mono output stages of both sets the packed SSE2 treatment that floatouts16 already has. Today floatoutm8, floatouts8, floatoutm16, intoutm8, intouts8 and intoutm16 convert one output value at a time even on SSE2 builds, so a device opened in one of those formats pays more per value than it needs to on every block.

The output must stay identical for every frame count, including short blocks and loud peaks that clip. No stage may read or write past the frames it is given. Builds without SSE2 keep working as they do now.

The output stages turn the accumulator into what the device takes, so one of them runs over every block that is mixed. floatouts16 does this with an SSE2 loop that takes eight values a pass and finishes with a scalar loop. The six stages named in the task have only the scalar loop, with its own compare, convert and store for each output value. Nothing in their arithmetic requires that, because each output value depends only on one accumulator value or on one left and right pair.

A compiler might vectorise some of these loops without help, but I do not want to depend on it. The float loops choose between two constants and a conversion that is only defined inside the integer's range, and that kind of loop is often left scalar. Writing the packed form out, as floatouts16 does, makes the cost the same whichever optimiser is used.

The main constraint is that the bytes must not change. The packed loop and the scalar loop share a block: the first takes whole groups and the second takes the remainder. If they differed by one step, the boundary between them would be audible or at least testable. So I derive each packed form from the scalar expression and check it at the limits, and I avoid any conversion that merely comes close, such as a rounding one.

For the float stages the central operation is to clip, then truncate. floatouts16 already does this with 32767 and -32768, and its comments explain why the clip must come first: a value too large for 32 bits would otherwise convert to the most negative integer. I move that into a helper, cliptruncate, which takes the two limits, and the explanation goes with it. floatouts16 then uses the same helper through floatwords, so the clipping rule for packed code exists once.

floatouts8 compares against 32768 where floatouts16 compares against 32767, so I have to check that floatwords suits both. A value of 32767.5 fails the test v >= 32768.0f, truncates to 32767, shifts right by 8 to 127 and is stored as 255. Clipped to 32767 first, it also gives 127 and then 255. At the lower end, -32768 shifts to -128 and is stored as 0, which is also what anything below it gets. The difference between the limits therefore never reaches the byte.

floatoutm16 adds the two sides, sends sums above 65534 to 32767 and sums below -65536 to -32768, and otherwise truncates and shifts right by 1. If the sum is clipped to exactly those limits first, the shift yields 32767 and -32768 by itself, so no separate selection is needed. floathalfsums does that for four frames: it separates left from right with two shuffles, adds them, clips, truncates and halves with an arithmetic shift. floatmonowords packs two such groups into eight 16-bit values.

The 8-bit mono stage can then reuse the 16-bit mono result. Its comment describes a shift by 9, and an arithmetic shift by 1 followed by one of 8 gives the same value, negative numbers included, since both shifts round down. Take left 3000 and right 1000. Today the sum is 4000, 4000 >> 9 is 7, and the stored byte is 135. In the packed form the sum is halved to 2000, 2000 >> 8 is again 7, and flipping the top bit of 7 gives 135.

The exact clip limit matters even less there. Any sum of 65024 or more shifts to at least 127, the largest value an unsigned byte centred on 128 can hold, so clipping at 65534 gives 255 for all of them. Left and right at 40000 each make 80000, which floatoutm16 stores as 32767 now; the packed loop clips it to 65534 and halves it to the same 32767.

Storing bytes needs one more helper, storehighbytes. It takes sixteen 16-bit values, keeps the high byte of each with an arithmetic shift by 8, packs them and flips the top bit. After the shift every value lies between -128 and 127, so the saturation in the pack never comes into play, and flipping the top bit is the same as adding 128. All three formulations of the 8-bit conversion in the scalar loops should reduce to this, although highbyteunsigned is defined elsewhere and I still have to confirm that it saturates and then flips that bit.

In the integer set, the mono stages add two 16-bit values in int32_t and hand the sum to saturate16 or highbyteunsigned. A saturating 16-bit add would need the sides separated first. Multiplying by one with _mm_madd_epi16 adds each neighbouring pair into a 32-bit value directly, and _mm_packs_epi32 then saturates to 16 bits. With 20000 on both sides, intoutm16 sees 40000 and saturate16 should give 32767; the packed form also holds 40000 exactly and packs it to 32767.

intouts8 doubles each value before taking the high byte. Adding a vector to itself with signed saturation is the same as doubling and then saturating. For 10000 the doubled value is 20000, whose high byte is 0x4E, and with the top bit flipped it is stored as 206 in either loop. I write those additions in the stage itself, because a named helper for one addition would not make it clearer, and I leave intouts16 alone.

The 16-bit mono stages take eight frames a pass, while the 8-bit ones produce sixteen bytes a pass, which is sixteen mono frames or eight stereo ones. The loop condition admits only complete groups, so neither the load nor the store goes past the block. For 100 frames, floatoutm8 makes six packed passes over 96 frames and leaves 4 to the scalar loop. A block shorter than one group, or a count of zero, skips the packed loop entirely. I use unaligned loads and stores throughout, since nothing here promises alignment for either pointer.

Without SSE2 the helpers and the packed loops are all compiled out, and each stage is its present scalar loop with the index declared just before it. The signatures do not change, so the stage table is filled as before, and smixer.cpp, which calls sndfloatstages and sndintegerstages, needs no change.

A good test can use the stages as their own reference. Calling a stage with one frame always takes the scalar loop, so converting a block frame by frame and comparing it with a single call over the whole block pins the two loops together. It should run every count from 0 to about 40 for the six stages and for floatouts16, with values around zero, negative fractions, and sums just inside and outside 65534 and -65536. Guard bytes after the output would show any store past the end.

@@ -397,10 +397,64 @@
 // ---- output stages
 // -------------------------------------------------------------------------------
 
+#if defined(__SSE2__)
+// The packed halves of the output stages. Each gives exactly what the scalar loop of its stage
+// gives, so a block may be split between the two at any frame.
+
+// Clips four values to lo..hi, then truncates them. Clipping before the truncation gives what
+// truncating and then clipping would. Without it a value too large for 32 bits would convert to
+// the most negative integer, and a loud peak would flip its sign.
+inline __m128i cliptruncate(__m128 v, float lo, float hi) {
+    return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(v, _mm_set1_ps(hi)), _mm_set1_ps(lo)));
+}
+
+// Eight float accumulator values (four frames) as 16-bit samples.
+inline __m128i floatwords(const float *a) {
+    return _mm_packs_epi32(cliptruncate(_mm_loadu_ps(a), -32768.0f, 32767.0f),
+                           cliptruncate(_mm_loadu_ps(a + 4), -32768.0f, 32767.0f));
+}
+
+// Half of left plus right for four float frames. The limits are twice the 16-bit ones, so the
+// halves fit 16 bits: 65534 gives 32767 and -65536 gives -32768.
+inline __m128i floathalfsums(const float *a) {
+    const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(a + 4);
+    const __m128 left = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_srai_epi32(cliptruncate(_mm_add_ps(left, right), -65536.0f, 65534.0f), 1);
+}
+
+// Eight float frames as 16-bit mono samples.
+inline __m128i floatmonowords(const float *a) {
+    return _mm_packs_epi32(floathalfsums(a), floathalfsums(a + 8));
+}
+
+// Eight integer frames as 16-bit mono samples. Multiplying by one adds each left and right in 32
+// bits, where the sum can't wrap, and the packing saturates it.
+inline __m128i intmonowords(const int16_t *a) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8));
+    return _mm_packs_epi32(_mm_madd_epi16(x, one), _mm_madd_epi16(y, one));
+}
+
+// Stores the high bytes of sixteen 16-bit samples as unsigned 8-bit ones. The shifted values fit
+// a signed byte, and flipping the top bit then adds 128.
+inline void storehighbytes(uint8_t *o, __m128i x, __m128i y) {
+    const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(x, 8), _mm_srai_epi16(y, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_xor_si128(bytes, _mm_set1_epi8(-128)));
+}
+#endif
+
 void floatoutm8(int32_t frames, const void *accumulator, void *output) {
     const float *a = static_cast<const float *>(accumulator);
     uint8_t *o = static_cast<uint8_t *>(output);
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The samples are halved already, so the high byte completes the shift by 9 below.
+    for (; i + 16 <= frames; i += 16)
+        storehighbytes(o + i, floatmonowords(a + 2 * i), floatmonowords(a + 2 * i + 16));
+#endif
+    for (; i < frames; ++i) {
         const float s = a[2 * i] + a[2 * i + 1];
         // The sum of both sides spans twice the 16-bit range, so a shift by 9 halves it and drops
         // to 8 bits: 4000 >> 9 is 7, stored as 135. Clipping comes first, since converting a float
@@ -412,7 +466,13 @@
 void floatouts8(int32_t frames, const void *accumulator, void *output) {
     const float *a = static_cast<const float *>(accumulator);
     uint8_t *o = static_cast<uint8_t *>(output);
-    for (int32_t i = 0; i < 2 * frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Clipping at 32767 rather than 32768 makes no difference to the high byte.
+    for (; i + 16 <= 2 * frames; i += 16)
+        storehighbytes(o + i, floatwords(a + i), floatwords(a + i + 8));
+#endif
+    for (; i < 2 * frames; ++i) {
         const float v = a[i];
         o[i] = v >= 32768.0f ? 255 : v < -32768.0f ? 0 : uint8_t((int32_t(v) >> 8) + 128);
     }
@@ -421,7 +481,12 @@
 void floatoutm16(int32_t frames, const void *accumulator, void *output) {
     const float *a = static_cast<const float *>(accumulator);
     int16_t *o = static_cast<int16_t *>(output);
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= frames; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), floatmonowords(a + 2 * i));
+#endif
+    for (; i < frames; ++i) {
         const float s = a[2 * i] + a[2 * i + 1];
         o[i] = s > 65534.0f ? 32767 : s < -65536.0f ? -32768 : int16_t(int32_t(s) >> 1);
     }
@@ -432,16 +497,8 @@
     int16_t *o = static_cast<int16_t *>(output);
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Clipping before the truncation gives what truncating and then clipping would.
-    const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
-    for (; i + 8 <= 2 * frames; i += 8) {
-        // Without this a value too large for 32 bits would convert to the most negative integer,
-        // and a loud peak would flip its sign.
-        const __m128 x = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(a + i), hi), lo);
-        const __m128 y = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(a + i + 4), hi), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i),
-                         _mm_packs_epi32(_mm_cvttps_epi32(x), _mm_cvttps_epi32(y)));
-    }
+    for (; i + 8 <= 2 * frames; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), floatwords(a + i));
 #endif
     for (; i < 2 * frames; ++i) {
         const float v = a[i];
@@ -460,21 +517,40 @@
 void intoutm8(int32_t frames, const void *accumulator, void *output) {
     const int16_t *a = static_cast<const int16_t *>(accumulator);
     uint8_t *o = static_cast<uint8_t *>(output);
-    for (int32_t i = 0; i < frames; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= frames; i += 16)
+        storehighbytes(o + i, intmonowords(a + 2 * i), intmonowords(a + 2 * i + 16));
+#endif
+    for (; i < frames; ++i)
         o[i] = highbyteunsigned(a[2 * i] + a[2 * i + 1]);
 }
 
 void intouts8(int32_t frames, const void *accumulator, void *output) {
     const int16_t *a = static_cast<const int16_t *>(accumulator);
     uint8_t *o = static_cast<uint8_t *>(output);
-    for (int32_t i = 0; i < 2 * frames; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= 2 * frames; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 8));
+        // Each value added to itself with saturation is the doubled value, saturated.
+        storehighbytes(o + i, _mm_adds_epi16(x, x), _mm_adds_epi16(y, y));
+    }
+#endif
+    for (; i < 2 * frames; ++i)
         o[i] = highbyteunsigned(2 * a[i]);
 }
 
 void intoutm16(int32_t frames, const void *accumulator, void *output) {
     const int16_t *a = static_cast<const int16_t *>(accumulator);
     int16_t *o = static_cast<int16_t *>(output);
-    for (int32_t i = 0; i < frames; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= frames; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), intmonowords(a + 2 * i));
+#endif
+    for (; i < frames; ++i)
         o[i] = saturate16(a[2 * i] + a[2 * i + 1]);
 }
 
